SearchRunTest starts its runs with whatever number of scan threads SearchRun picks for the machine, so what the walk tests prove depends on the processor count. A run is meant to report the same events however many workers scan ahead. We want that pinned down for the default, for no workers, for one and several workers, and for a run thread that scans too. Please cover walk order when some files scan slowly, hits staying with their own file, a stop with results pending, and a new run after a stopped one. Existing checks must stay.

SearchRun promises that files are scanned ahead on worker threads but taken in walk order, so that the events equal those of a single thread. That promise is what the window and the command-line front end rely on, because they use different thread arrangements. The tests of this fixture should hold the run to it, and at the moment they do so only by accident of the machine.

The fixture owns a plain m_run member and nothing in its start() or search() chooses a thread count. The run therefore keeps its default, which is one worker per processor. On a single-core build machine the walk tests exercise one worker, on a large one they exercise many, and a failure in one arrangement would look like a failure that comes and goes between machines. Of the fixture's tests, only the one on a vanishing file deliberately chooses the mode without workers, and none chooses the mode in which the run's own thread helps.

The second weakness is in the inputs. The two tests on walk order write files of a few bytes, such as "needle" or "one\nTwo needle". Files that small all take about the same time to scan, so results probably become ready nearly in the order in which they were queued. An ordering mistake in the hand-over from the workers could easily pass such a test.

I want the thread arrangement to be a parameter of the test. A fixture derived from SearchRunTest, combined with WithParamInterface, inherits the tree, the document and the recording sink, and only has to call setScanThreads in its constructor, before any run starts. googletest then gives every combination its own fresh fixture and its own test name, so a failure says at once which arrangement broke.

The alternative is a loop over thread counts inside each test. The TreeSearch helper takes a thread count and would give a fresh document for each pass. However, a loop reports everything under one test name, a fatal assertion in the first pass hides the remaining ones, and the existing tests would have to be rewritten around a different helper. Changing the thread count on the shared m_run between searches is worse, because it would mix the effect of the new count with whatever an earlier search left behind.

I choose five settings: the untouched default, no workers, one worker, four workers, and two workers with the run's thread scanning as well. Keeping the default matters, because otherwise moving an existing test to the new fixture would quietly drop the arrangement it covers today. I express it as an empty optional, for which the constructor makes no call at all, instead of guessing the processor count. Each setting carries a short name, which serves both as the test's suffix and as its printed form, so that googletest does not dump the struct as raw bytes.

Three existing tests move to the new fixture with their bodies untouched: the one on found files and their details, the one on events and the summary, and the one on the first nineteen announcements. All three depend on the order in which the run takes its results, so they gain the most from running under each setting. Their reported names change as a consequence, which matters only to somebody who filters on the old names. I leave the test that counts two steps before a stop as it is, since it relies on how much work a single step does, and I prefer not to extend that assumption to other arrangements.

For the order test I need a file that is really slow compared with its neighbours. A file of 500000 lines "hay\n" followed by "needle" has its hit at offset 2000000 and on line 500000, since each line is four bytes long. FileScanner reads twenty blocks of 51200 bytes at a time, which is 1024000 bytes, so this file needs more than one read. The small files queued behind it can be finished first when there are several workers.

With such a file as a.txt, then b.txt with a needle, c.txt without one, a slow sub/d.txt, sub/e.txt and zoo/f.txt, the expected rows are a.txt, b.txt, sub/d.txt, sub/e.txt and zoo/f.txt under every setting. The status texts are just as telling. The text for "sub" must read 3 files checked and the one for "zoo" must read 5, because the counter is meant to follow the files taken and not the files that some worker has already scanned. If the counter ran ahead with the workers, those numbers would be wrong even though the rows were right.

Order alone does not show that the hits belong to the right file. ScanResult objects are reused from file to file, so a mix-up could leave the paths correct and the hits wrong. I write sixty files in which file i has i dots before its needle, and every third file, starting with the first, has a second needle. File f103 must then give offsets 3 and 10, while f104 must give only 4. No two of the files give the same list of offsets, so a swapped or stale result cannot go unnoticed.

Stopping is the other place where scanning ahead could show through. With thirty matching files and a stop after three have been taken, the workers may already hold results for f103 and later files, and none of those may reach the sink. The test expects exactly f100, f101 and f102, with a count of three in the run and in the summary. It steps until checkedCount() reaches the wanted number, so it does not care whether some steps handle a folder entry. A guard turns a run that makes no progress into a failure instead of a hang.

A new run on the same SearchRun after a stop deserves its own test. stop() sets the shared cancel flag and start() is documented to clear it; if it did not, the scanners would give up at once. I also change c.txt to "gone" between the two runs, because a worker of the stopped run may have scanned the older content. The second run must list a.txt, b.txt and d.txt, check 4 files, and end with a summary that is not marked as stopped, while the stop message appears only once in total.

That test has to look at the flag and at searchRunning() between the start and the end of the second run, which search() does not allow. I therefore split the stepping loop of search() into a finish() of its own, with the same limit of 100000 steps and the same failure text. search() becomes start() followed by finish(), so the tests that use it behave as they do now.

The cost is modest: seven tests under five settings make thirty-five short cases, and only the order test writes large files, about two megabytes each. All expectations of the four new tests are fixed values and none of them compares timings, so a slow or busy machine does not change their outcome. The opening comment of the file should also mention the parameterised fixture, so that the next person who writes a test knows which of the two to use. The new code needs optional and ostream from the standard library and nothing outside this test.

@@ -5,7 +5,9 @@
  * on calling step(1) until it returns false, while start() alone lets a test step by hand. In
  * listed-files mode the paths to recheck are first taken from the document's rows. The document,
  * events and run stay alive across searches within one test, so tests can check what a second run
- * clears or rechecks.
+ * clears or rechecks. The tests of SearchRunThreadsTest run once per thread setting, because a run
+ * must report the same events however many workers scan ahead of it; use that fixture for whatever
+ * depends on the order in which results are taken.
  */
 #include "results/record_texts.h"
 #include "results/vellick_doc.h"
@@ -22,6 +24,8 @@
 #include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 using namespace vellick;
 using namespace vellick::test;
@@ -85,6 +89,12 @@
     void search(const PanelInput& input, SearchSettings settings = {})
     {
         start(input, settings);
+        finish();
+    }
+
+    // Steps a started run to its end.
+    void finish()
+    {
         // The guard turns a run that never ends into a failed assertion instead of a hung test.
         for (int guard = 0; m_run.step(1); ++guard)
             ASSERT_LT(guard, 100000) << "the run does not end";
@@ -110,9 +120,59 @@
     SearchRun m_run;
 };
 
+// How a run spreads its scanning over threads.
+struct ThreadSetting {
+    const char* name; // ends the test's name, so letters and digits only
+    std::optional<int> workers; // empty: the run keeps its default, one worker per processor
+    bool runThreadScans;
+};
+
+// Shows a setting by its name in googletest's output instead of as raw bytes.
+void PrintTo(const ThreadSetting& setting, std::ostream* out)
+{
+    *out << setting.name;
+}
+
+class SearchRunThreadsTest : public SearchRunTest, public testing::WithParamInterface<ThreadSetting> {
+protected:
+    SearchRunThreadsTest()
+    {
+        const ThreadSetting& setting = GetParam();
+        if (setting.workers)
+            m_run.setScanThreads(*setting.workers, setting.runThreadScans);
+    }
+
+    static constexpr uint64_t kSlowLines = 500000;
+
+    // Writes a file that takes far longer to scan than one of a few bytes: its only needle comes
+    // after kSlowLines lines of four bytes, beyond the scanner's first read.
+    void writeSlowFile(const std::string& name)
+    {
+        std::string content;
+        for (uint64_t line = 0; line < kSlowLines; ++line)
+            content += "hay\n";
+        m_tree.write(name, content + "needle");
+    }
+
+    // Steps the run until it has taken `count` files, however many steps that needs.
+    void takeFiles(unsigned count)
+    {
+        for (int guard = 0; m_run.checkedCount() < count; ++guard) {
+            ASSERT_LT(guard, 100000) << "the run takes no more files";
+            ASSERT_TRUE(m_run.step(1)) << "the run ended early";
+        }
+    }
+};
+
 } // namespace
 
-TEST_F(SearchRunTest, FindsFilesInWalkOrderWithTheirDetails)
+INSTANTIATE_TEST_SUITE_P(Workers, SearchRunThreadsTest,
+    testing::Values(ThreadSetting { "Default", std::nullopt, false }, ThreadSetting { "None", 0, false },
+        ThreadSetting { "One", 1, false }, ThreadSetting { "Four", 4, false },
+        ThreadSetting { "TwoAndRunThread", 2, true }),
+    [](const testing::TestParamInfo<ThreadSetting>& setting) { return std::string(setting.param.name); });
+
+TEST_P(SearchRunThreadsTest, FindsFilesInWalkOrderWithTheirDetails)
 {
     m_tree.write("NOTES.TXT", "one\nTwo needle");
     m_tree.write("plain.txt", "nothing here");
@@ -138,7 +198,7 @@
     EXPECT_EQ(hitLines(m_doc.record(1)), (std::vector<uint64_t> { 0 }));
 }
 
-TEST_F(SearchRunTest, ReportsEventsInWalkOrderAndOneSummary)
+TEST_P(SearchRunThreadsTest, ReportsEventsInWalkOrderAndOneSummary)
 {
     m_tree.write("a.txt", "needle");
     m_tree.write("b.txt", "needle");
@@ -168,6 +228,48 @@
     EXPECT_EQ(m_events.summaries.size(), 1u);
 }
 
+TEST_P(SearchRunThreadsTest, SlowFilesKeepTheirPlaceInTheWalk)
+{
+    writeSlowFile("a.txt");
+    m_tree.write("b.txt", "needle");
+    m_tree.write("c.txt", "hay");
+    writeSlowFile("sub/d.txt");
+    m_tree.write("sub/e.txt", "needle");
+    m_tree.write("zoo/f.txt", "needle");
+    search(panel("needle"));
+
+    ASSERT_EQ(rows(), (Names { "a.txt", "b.txt", "sub/d.txt", "sub/e.txt", "zoo/f.txt" }));
+    EXPECT_EQ(m_run.checkedCount(), 6u);
+    // The counter tells the files taken before the folder, not those a worker has already scanned.
+    ASSERT_EQ(m_events.statusTexts.size(), 4u); // three folders and the summary
+    EXPECT_EQ(m_events.statusTexts[1], "(3 files checked) Searching: " + m_tree.path("sub"));
+    EXPECT_EQ(m_events.statusTexts[2], "(5 files checked) Searching: " + m_tree.path("zoo"));
+    for (int slow : { 0, 2 }) {
+        EXPECT_EQ(hitOffsets(m_doc.record(slow)), (std::vector<uint64_t> { 4 * kSlowLines }));
+        EXPECT_EQ(hitLines(m_doc.record(slow)), (std::vector<uint64_t> { kSlowLines }));
+    }
+}
+
+TEST_P(SearchRunThreadsTest, EachFileKeepsItsOwnHits)
+{
+    // File i has its first needle at offset i, and every third file has a second one 7 bytes on,
+    // so no two files give the same offsets.
+    constexpr std::size_t kFiles = 60;
+    for (std::size_t i = 0; i < kFiles; ++i)
+        m_tree.write("f" + std::to_string(100 + i), std::string(i, '.') + (i % 3 == 0 ? "needle needle" : "needle"));
+    search(panel("needle"));
+
+    ASSERT_EQ(m_doc.rowCount(), static_cast<int>(kFiles));
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        const CLine& line = m_doc.record(static_cast<int>(i));
+        EXPECT_EQ(line.path, m_tree.path("f" + std::to_string(100 + i)));
+        std::vector<uint64_t> expected { i };
+        if (i % 3 == 0)
+            expected.push_back(i + 7);
+        EXPECT_EQ(hitOffsets(line), expected) << line.path;
+    }
+}
+
 TEST_F(SearchRunTest, SummaryWordsFollowTheCounts)
 {
     m_tree.write("only.txt", "needle");
@@ -209,7 +311,45 @@
     EXPECT_EQ(m_doc.current(), m_doc.recordAtRow(0));
 }
 
-TEST_F(SearchRunTest, FirstNineteenFoundFilesAreAnnouncedOneByOne)
+TEST_P(SearchRunThreadsTest, StopDropsWhatWasScannedAhead)
+{
+    for (int i = 0; i < 30; ++i)
+        m_tree.write("f" + std::to_string(100 + i), "needle");
+    start(panel("needle"));
+    takeFiles(3);
+    m_run.stop();
+    EXPECT_FALSE(m_run.step(100));
+
+    EXPECT_EQ(rows(), (Names { "f100", "f101", "f102" }));
+    EXPECT_EQ(m_run.checkedCount(), 3u);
+    ASSERT_EQ(m_events.summaries.size(), 1u);
+    EXPECT_EQ(m_events.summaries.front().found, 3);
+    EXPECT_TRUE(m_events.summaries.front().stoppedByUser);
+}
+
+TEST_P(SearchRunThreadsTest, RunAfterAStopStartsAfresh)
+{
+    for (const char* name : { "a.txt", "b.txt", "c.txt", "d.txt" })
+        m_tree.write(name, "needle");
+    start(panel("needle"));
+    takeFiles(1);
+    m_run.stop();
+    ASSERT_FALSE(m_run.step(1));
+    // The stopped run may have scanned c.txt already; that result must not reach the next run.
+    m_tree.write("c.txt", "gone");
+
+    start(panel("needle"));
+    EXPECT_FALSE(m_run.cancelFlag().load()); // start() clears what stop() set
+    EXPECT_TRUE(m_run.searchRunning());
+    finish();
+    EXPECT_EQ(rows(), (Names { "a.txt", "b.txt", "d.txt" }));
+    EXPECT_EQ(m_run.checkedCount(), 4u);
+    ASSERT_EQ(m_events.summaries.size(), 2u);
+    EXPECT_FALSE(m_events.summaries.back().stoppedByUser);
+    EXPECT_EQ(m_events.messages.size(), 1u); // the stop message of the first run
+}
+
+TEST_P(SearchRunThreadsTest, FirstNineteenFoundFilesAreAnnouncedOneByOne)
 {
     RowsAddedRecorder recorder(m_doc);
     m_doc.addObserver(&recorder);
